When a category icon cannot be loaded, the program gives no clue why. A picture file that fails to read just returns false, and a stored bitmap that Qt cannot decode silently becomes the default icon in the category bar. Please have these failures logged as warnings under the `ui.iconpicture` logging category, with the file path and Qt's reason for a picture file, and the bitmap's header facts for a stored icon. Fallback to the default icon and scaling should be available as debug output that is off by default. Returned icons and results must stay as they are.

Icon handling here has two ways to fail, and both are silent. `FromFile` reads the picture through a `QImageReader`, and when the result is null it returns false at once. The reader holds an error text at that moment, but it is a local object, so the text is lost with it. The template editor passes that bool on, so the most a user can learn is that the file did not work.

The other failure is in `ToPixmap`. It calls `pixmap.loadFromData` with the stored bytes and ignores the bool that the call returns. The caller gets a null pixmap, which is also what an empty icon gives, so a category without an icon and a category with an undecodable one look the same. `ToBarPixmap` then hides the difference further, because it replaces any null pixmap with the default icon. The record browser builds its category bar from that result, so a broken icon in a data file looks like an ordinary default one.

The information is available in each place, so the work is mostly to report it before it is dropped. I want a `QLoggingCategory` rather than plain `qWarning` calls, because the messages fall into two groups with different audiences. Something that cannot be read deserves a warning without any setup. How a picture was fitted into the square, or that a category simply has no icon, is normal operation and only matters to somebody who is investigating. Declaring the category with `QtInfoMsg` as its threshold gives that split: warnings appear by default, and debug output needs the rule `ui.iconpicture.debug=true`.

For a picture file, the reader's `errorString()` is the main fact, but it can be vague, so I also log the format that `QImageReader::imageFormat(path)` detects. An empty format means that the file could not be opened or that no reader recognises its content. A name such as "png" means that the kind is known but decoding failed. I prefer the static function to `reader.format()`, because the reader has already consumed part of the file after a failed read and may no longer recognise it. The static call opens the file a second time, but only on the failure path, where the cost does not matter.

Take `missing.png` in an otherwise valid folder. Today `FromFile` returns false and the log stays empty. With the new code it still returns false and leaves `icon` alone, but a warning names the full path, an empty format and Qt's reason, which is probably its "File not found" text. The path is quoted by `QDebug`, which helps when it has a trailing space.

For a stored icon, `loadFromData` offers no reason, only false. `TBitmapImage` does keep the header facts, so a small helper, `Describe`, puts width, height, bits per pixel, compression and byte count into one string. Compression is the most telling of these: 0 is uncompressed and 3 is bit-fields, while any other value is a compressed image. I could run a second `QImageReader` over the bytes just to obtain an error text, but that repeats the decoding for a message that is likely to be generic.

`ToPixmap` must keep treating an empty icon as normal. It returns the null pixmap early in that case and logs nothing, and it warns only when there are bytes that do not decode. `ToBarPixmap` adds a debug message that says which of the two cases led to the fallback. If the default icon yields no pixmap either, it warns, because the bar entry then has no icon at all and nothing further can replace it.

Scaling is the remaining step that can surprise somebody. The code keeps proportions, so a 640 x 20 picture ends up as 32 x 1 inside the icon square, and the result looks almost like plain background. A debug message in `Flatten` with the source size, the scaled size and whether the picture has an alpha channel explains that quickly. In the bar, a stored 16 x 16 icon is still scaled to 32 x 32, and the debug output now names both sizes.

One consequence I accept is repetition. A broken stored icon produces a warning each time it is converted, so a bar that is rebuilt often repeats the message. Remembering which icons have been reported would need state in functions that have none today, and the category can be silenced with a logging rule if it becomes a nuisance. `TBitmapImage` carries no category name either, so the warning identifies the bitmap by its facts and not by the category it belongs to.

Return values are what the existing tests should keep checking, and they do not move. A new test could use `QTest::ignoreMessage` with a regular expression to require the warning for a missing file, matching the path but not Qt's wording, which may differ between versions. A second one could check that an empty icon passes through `ToPixmap` without any warning.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/IconPicture.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <string>
@@ -10,6 +12,21 @@
 namespace IconPicture {
 
 namespace {
+
+// Pictures and stored icons that cannot be read are warnings. How an icon is converted is debug
+// output, which stays off until the rule "ui.iconpicture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIconPicture, "ui.iconpicture", QtInfoMsg)
+
+// The header facts of an icon, for the log: they help to tell a kind of bitmap that Qt does not
+// decode from a damaged one.
+QString Describe(const TBitmapImage& icon) {
+    return QStringLiteral("%1 x %2, %3 bits per pixel, compression %4, %5 bytes")
+        .arg(icon.Width())
+        .arg(icon.Height())
+        .arg(icon.BitsPerPixel())
+        .arg(icon.Compression())
+        .arg(icon.Bytes().size());
+}
 
 // The fixed sizes of the BMP file header and info header; together (54 bytes) they form the pixel
 // data offset.
@@ -35,6 +52,9 @@
     QImage square(kIconSize, kIconSize, QImage::Format_RGB32);
     square.fill(IconBackground());
     const QImage scaled = picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Explains an icon that is nearly all background: a 640 x 20 picture is left as 32 x 1.
+    qCDebug(lcIconPicture) << "picture of" << picture.size() << "drawn into the icon as"
+                           << scaled.size() << "- alpha channel:" << picture.hasAlphaChannel();
     QPainter painter(&square);
     painter.drawImage((kIconSize - scaled.width()) / 2, (kIconSize - scaled.height()) / 2, scaled);
     return square;
@@ -82,31 +102,50 @@
     return TBitmapImage::FromBytes(bytes);
 }
 
-// On failure icon is left as it was.
+// On failure icon is left as it was, and the reason is logged.
 bool FromFile(const QString& path, TBitmapImage& icon) {
     QImageReader reader(path);
     const QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // The format is detected afresh, as the reader has already used up part of the file. It is
+        // empty when the file cannot be opened or its content is not recognised; a name means that
+        // a known kind of picture could not be decoded.
+        qCWarning(lcIconPicture) << "cannot read icon picture" << path << "- format:"
+                                 << QImageReader::imageFormat(path)
+                                 << "- reason:" << reader.errorString();
         return false;
+    }
     icon = FromImage(picture);
+    qCDebug(lcIconPicture) << "read icon picture" << path << "- stored as:" << Describe(icon);
     return true;
 }
 
 QPixmap ToPixmap(const TBitmapImage& icon) {
     QPixmap pixmap;
-    if (!icon.Empty())
-        pixmap.loadFromData(reinterpret_cast<const uchar*>(icon.Bytes().data()),
-                            static_cast<uint>(icon.Bytes().size()), "BMP");
+    // A missing icon is normal and not worth a warning.
+    if (icon.Empty())
+        return pixmap;
+    if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(icon.Bytes().data()),
+                             static_cast<uint>(icon.Bytes().size()), "BMP"))
+        qCWarning(lcIconPicture).noquote() << "cannot decode icon bitmap:" << Describe(icon);
     return pixmap;
 }
 
 // Scaling keeps proportions, so a non-square stored bitmap ends up less than 32 on one side.
 QPixmap ToBarPixmap(const TBitmapImage& icon) {
     QPixmap pixmap = ToPixmap(icon);
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        qCDebug(lcIconPicture) << "category bar uses the default icon:"
+                               << (icon.Empty() ? "the icon is empty" : "the icon is unreadable");
         pixmap = ToPixmap(TBitmapImage::DefaultIcon());
-    if (!pixmap.isNull() && pixmap.size() != QSize(kIconSize, kIconSize))
+        if (pixmap.isNull())
+            qCWarning(lcIconPicture) << "no default icon either, the category bar entry has none";
+    }
+    if (!pixmap.isNull() && pixmap.size() != QSize(kIconSize, kIconSize)) {
+        const QSize stored = pixmap.size();
         pixmap = pixmap.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        qCDebug(lcIconPicture) << "category bar icon scaled from" << stored << "to" << pixmap.size();
+    }
     return pixmap;
 }
 
